The model test that checks the leak counter looks at the number of live parts only once all its objects exist, so a miscounted copy and a miscounted move can cancel out unnoticed. It also says nothing about assignment, or about a part that is itself moved from. The test should pin the count at these points, so that a leak report can be trusted.

The leak counter test creates an operation with one part, copies it, moves it, and only then compares getLive() with before + 2. That value is the sum of three steps, so the check cannot tell which step contributed what. The test name promises that every object is counted however it came about, but a sum only shows that the contributions add up to two.

Take before as 0. With correct counting, the live parts go 1 after the part is added, 2 after the copy and 2 after the move. Suppose the copied part were not counted and the move produced an extra counted part: the sequence would be 1, 1, 2. The present check sees only the last 2 and passes. If the uncounted part were also skipped on destruction, the final comparison with before would pass too. With a check after each step, the comparison after the copy expects 2, gets 1 and fails there. Even for a fault that does not cancel out, the failing line now names the step.

Two situations are missing altogether. Moving an operation is expected to hand over its part without making a new one, so it says nothing about a part that is moved directly. In that case the source object still exists, and LeakRegistration has a copy constructor that registers the new object and no separate move constructor. One part plus the part moved from it must therefore count as 2, until both are destroyed. The other situation is assignment: LeakRegistration::operator= returns without touching the counter, because both sides are already registered. Nothing in this test would notice if an assignment registered its target a second time or dropped the source.

For assignment I use CNamespace rather than COperation or CPart. CNamespace declares its copy and move assignment as defaulted and has its own m_leakDetector, so the test rests on operations that the class explicitly offers. Whether the holders beneath CPart support assignment equally well would still have to be checked, and the registration mechanism is the same template either way. I keep the direct move and the assignments in tests of their own, because their expected counts have different reasons from those of the operation. A single longer test would mix the part counter with the namespace counter and make the comments harder to follow.

Each new test takes its own starting value from getLive(), so objects that are alive elsewhere do not matter, and each one compares again after its inner scope closes. Source and target of the assignments both exist before the first one, so the expected value is before + 2 at the start, after the copy assignment and after the move assignment. The existing comparisons with before + 2 and before stay in place. The comment at the top of the file speaks only of the parts' counter and of copies and moves, so it has to mention namespaces and assignments as well.

@@ -2,7 +2,8 @@
  * Checks the WSDL reader's data classes on their own, without parsing anything. It covers how a
  * namespace URI is split into protocol and rest, which well-known namespaces a URI is recognised
  * as, and how two namespaces compare. It also covers when an element type counts as an array, and
- * that the parts' leak counter follows copies and moves. Each table row is one input with its
+ * that the leak counters of parts and namespaces stay right through copies, moves and assignments,
+ * looked at after each such step. Each table row is one input with its
  * expected results, and the input is streamed as UTF-8 so a failure names the row.
  */
 #include "tests/ztbaseclient/wsdl/Wsdl.h"
@@ -87,13 +88,43 @@
   {
     CWsdlParser::COperation operation;
     operation.input.parts.add(CWsdlParser::CPart());
+    EXPECT_EQ(counter.getLive(), before + 1);
     const CWsdlParser::COperation copy(operation);
+    EXPECT_EQ(counter.getLive(), before + 2);
     const CWsdlParser::COperation moved(std::move(operation));
-    // Two parts are live: the copy holds its own, and the move hands over the original's part
+    // Still two parts are live: the copy holds its own, and the move hands over the original's part
     // without making a third.
     EXPECT_EQ(counter.getLive(), before + 2);
   }
   EXPECT_EQ(counter.getLive(), before);
 }
 
+TEST(Model, APartThatWasMovedFromStillCounts) {
+  // Here the part itself is moved: its source lives on, and counts, until it is destroyed.
+  const tovin::LeakDetector& counter = CWsdlParser::CPart::m_leakDetector;
+  const long before = counter.getLive();
+  {
+    CWsdlParser::CPart part;
+    const CWsdlParser::CPart moved(std::move(part));
+    EXPECT_EQ(counter.getLive(), before + 2);
+  }
+  EXPECT_EQ(counter.getLive(), before);
+}
+
+TEST(Model, AssignmentLeavesTheCountAlone) {
+  // Both sides exist before an assignment and after it, whether it copies or moves.
+  const tovin::LeakDetector& counter = Namespace::m_leakDetector;
+  const long before = counter.getLive();
+  {
+    Namespace source = space(L"http://a");
+    Namespace target;
+    EXPECT_EQ(counter.getLive(), before + 2);
+    target = source;
+    EXPECT_EQ(counter.getLive(), before + 2);
+    target = std::move(source);
+    EXPECT_EQ(counter.getLive(), before + 2);
+  }
+  EXPECT_EQ(counter.getLive(), before);
+}
+
 }  // namespace
